The request decoding tests check a float and a bit answer, but no integer value, no byte block, and no successful answer whose data cannot be decoded. Please cover these three outcomes, because callers rely on the typed values and the final response code.

The decoding test finishes a float read and checks that doubleValue() gives 3.5 while intValue() is empty. That is the only thing it says about intValue(), so a version that always came back empty would pass. Its failure case hands finish() the code requestRxWrongUnitId, so the failure is already known before any decoding starts. The request's header promises more: integers convert to double, bytesValue() exists for byte blocks, and a value that does not decode turns a success into requestRxFailed.

I extend this test instead of adding more encodeNumber or decodeNumber cases, because the gap is in how ModbusRequest passes on the decoded value. Building the requests from real elements also means that each element's own decoder runs. A hand-written Decoder passed to the constructor would bypass exactly that part.

For the integer I choose an int16 in BADC order with the answer 03 02 fe ff. The data bytes fe ff swap to ff fe, which is -2, so intValue() must be -2 and doubleValue() must be -2.0. A lost byte swap would give -257, and a lost sign would give 65534, so this one input exposes both mistakes. For the block, the answer 03 04 41 42 43 44 must give back the four bytes 41 42 43 44 unchanged. I compare them through show(), so a mismatch prints as readable hex, and a missing value appears as an empty string instead of raising an exception.

For the undecodable case I reuse f32 and finish it with requestSucceed and the answer 03 02 00 00. That PDU agrees with its own byte count, but a float32 needs four data bytes. The test should pin down the code that finish() returns, the code that the request stores, and the absence of a value, since a caller may look at any of the three. Nothing outside the test has to change, because the header already documents this behaviour.

@@ -368,6 +368,21 @@
     EXPECT_EQ(copy.doubleValue(), 3.5);
     EXPECT_FALSE(copy.intValue().has_value());
 
+    // An integer kind gives an integer, which also converts to a double. BADC swaps the bytes of
+    // the word, so the data fe ff is 0xfffe, which is -2 as an int16.
+    const ModbusNumberElement i16("i16", "", ModbusElementType::holdingRegister, 100, ModbusNumberType::int16,
+                                  WordOrder::BADC);
+    ModbusRequest intRead = i16.getReadRequest(1);
+    intRead.finish(ModbusResponseCode::requestSucceed, hex("0302feff"));
+    EXPECT_EQ(intRead.intValue(), qint64(-2));
+    EXPECT_EQ(intRead.doubleValue(), -2.0);
+
+    // A byte block is handed over as it came.
+    const ModbusBytesElement block("block", "", ModbusElementType::holdingRegister, 40800, 4);
+    ModbusRequest blockRead = block.getReadRequest(1);
+    blockRead.finish(ModbusResponseCode::requestSucceed, hex("030441424344"));
+    EXPECT_EQ(show(blockRead.bytesValue().value_or(QByteArray())), "41 42 43 44");
+
     const ModbusBitElement bits("bits", "", ModbusElementType::discreteInput, 0, 10);
     ModbusRequest bitRead = bits.getReadRequest(1);
     bitRead.finish(ModbusResponseCode::requestSucceed, hex("0102cd01"));
@@ -378,6 +393,13 @@
     failed.finish(ModbusResponseCode::requestRxWrongUnitId, hex("030400004060"));
     EXPECT_FALSE(failed.value().has_value());
     EXPECT_EQ(failed.responseCode(), ModbusResponseCode::requestRxWrongUnitId);
+
+    // A float32 needs 4 data bytes, so 2 do not decode and the success turns into a failure.
+    ModbusRequest undecodable = f32.getReadRequest(1);
+    EXPECT_EQ(undecodable.finish(ModbusResponseCode::requestSucceed, hex("03020000")),
+              ModbusResponseCode::requestRxFailed);
+    EXPECT_EQ(undecodable.responseCode(), ModbusResponseCode::requestRxFailed);
+    EXPECT_FALSE(undecodable.value().has_value());
 
     // A custom request has no value; its answer is kept as it came.
     ModbusRequest vendor = ModbusRequest::custom("setConnectionMode", 1, ModbusPdu::vendorRequest("ABC"));
